The bundle.txt and install.txt readers each carry their own copy of the rule that strips a trailing carriage return, and the bundle reader also splits off a first word it never uses. State the rule once and drop the unused parsing, so the two readers cannot drift apart. Results must stay the same.

Both read_bundle and install_done walk a record with std::getline and then pop a trailing '\r', so that a file with Windows line endings reads like one without. The two copies are identical today, but nothing keeps them that way. The setup looks up e.name + " " + e.sha in the set that install_done returns, so a stray '\r' left on an install.txt line would make a finished file look missing. In read_bundle, each line also goes through a stream w whose first word lands in key. The version branch tests line.rfind and opens its own stream v, so w and key do no work there, and c is declared beside them without a purpose. If any of the three did have a use further down, the build would fail at once, so dropping them is safe to check.

I put the getline call and the '\r' rule into one small file-local function, next_record_line, which both loops use as their condition. I also considered a helper that opens the record and returns all its lines. However, read_bundle returns early when read_all fails, while install_done skips its block and keeps what it has already collected. Leaving the opening where it is keeps that difference plain and the change small.

For an install.txt holding "whisper.bin abc\r\n\r\n", the present loop gets "whisper.bin abc\r" and then "\r", pops each '\r', inserts "whisper.bin abc" and skips the empty second line. With next_record_line, the loop body receives "whisper.bin abc" and then "", so the set is the same. A last line without a newline is still delivered, because std::getline succeeds on it, and an empty line still returns true, so it does not end the loop early.

No signature changes, so callers are unaffected. A test should pin down that both records give the same result with "\r\n" as with "\n", including a blank line in the middle and a last line with no line ending.

@@ -7,19 +7,23 @@
 #include "os/install.h"
 #include "os/paths.h"
 
+// The next line of a record, without the '\r' of a Windows line ending; false when there is none.
+static bool next_record_line(std::istringstream& lines, std::string& line) {
+    if (!std::getline(lines, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
 bundle_info read_bundle(const std::string& folder) {
     bundle_info b;
     std::string text;
     if (!read_all(os_join(folder, "bundle.txt"), text)) return b;
     std::istringstream lines(text);
     std::string line;
-    while (std::getline(lines, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    while (next_record_line(lines, line)) {
         // As the scan patterns "version %40s" and "file %100s %70s" read a line: the keyword, blanks,
         // then words cut to their widths (a cut word's rest is not read).
-        std::istringstream w(line);
-        std::string key, a, c;
-        w >> key;
+        std::string a;
         if (line.rfind("version", 0) == 0) {
             std::istringstream v(line.substr(7));
             if (v >> a) {
@@ -57,8 +61,7 @@
     if (read_all(os_join(folder, "install.txt"), text)) {
         std::istringstream lines(text);
         std::string line;
-        while (std::getline(lines, line)) {
-            if (!line.empty() && line.back() == '\r') line.pop_back();
+        while (next_record_line(lines, line)) {
             if (!line.empty()) done.insert(line);
         }
     }
